The Profiles screenshots take two pictures of work under way: the first measurement and a running clean. Each writes out the same sequence by hand: hold the measurements, click, let the spinners fade in, shoot, release, wait for the end, forget the gate. The order matters, because a measurement must not find the gate gone, and two copies can drift apart. Please have that sequence stated once and used by both pictures, and likewise the wait for an outcome line to appear after a clean. The pictures, their file names and what counts as failure should stay as they are.

The block for `profiles-measuring.png` and the block for `profiles-cleaning.png` have the same skeleton. Each declares a `WorkGate`, points `g_gate` at it, clicks something, calls `letSpinnersShow()`, shoots, opens the gate, waits for the work to end and sets `g_gate` back to `nullptr`. Only three things differ: the object clicked, the name of the picture, and the condition that tells the work has ended. A reader has to compare the blocks line by line to learn that, and a correction to the order in one of them could easily miss the other.

The order is the delicate part. `g_gate` is a plain pointer to a local object, and the measurements that use it run off the main thread. It therefore has to stay set until the work has ended, and it has to be cleared before the gate is destroyed. That argues for one function, `shootUnderWay`, which owns the gate as a local variable and clears the pointer as its last step before returning. The destructor of `WorkGate` then runs on return, just as it runs now at the closing brace of each block.

A simpler signature would let the function return right after `gate.open()` and leave the waiting to the caller. I reject that, because it would clear `g_gate` while measurements may still be on their way to it. A worker that checks the pointer and then uses it could find it null in between. So the end of the work is passed in as `waitForEnd`, a `std::function<bool()>`, and it is called while the gate is still set. `CleanupService.h` already uses `std::function` for its test hooks, so the type is available here. I also considered a guard object that sets and clears `g_gate`, but it would leave the click, the fade-in delay, the shot and the opening repeated in both places.

For the first picture the click goes to `personaCard:iosDeveloper`. Under the present lines the block holds the measurements, waits 400 ms for the spinner, saves `profiles-measuring.png`, opens the gate and calls `measuredAndIdle(h)`. Under the new lines `shootUnderWay` receives that object name, that file name and a lambda returning `measuredAndIdle(h)`, and it performs the same steps in the same order. If `measuredAndIdle` gives false, the present block makes `ok` false. In the new code the function's local `ok` becomes false, is returned, and reaches the caller's `ok` through `&=`.

For the second picture the click goes to `cleanButton`, the file is `profiles-cleaning.png`, and the end is the appearance of `reclaimedLine`. The wait for `cleanFailure` in `shootRefusedClean` has exactly that shape with another name, so I give both a small `waitUntilShown`. With `cleanFailure` as the argument it polls `h.isShown` through `QTest::qWaitFor` with the default timeout, as the present line does. `measuredAndIdle` compares a button's text rather than visibility, so it keeps its own condition.

A failed shot must not cut the sequence short. Today `ok &= shoot(...)` stores the result and the block still opens the gate and waits. I keep `&=` inside the function instead of returning early or using `&&`, so the work is always let through and seen to its end before the next click on the same window. The result of the wait is combined in the same way, so either failure still reaches the overall result.

`letSpinnersShow()` has no reason to remain a separate function once the sequence stands in one place. Its 400 ms wait moves into `shootUnderWay` with a short comment saying what it is for. The remark that the first measurement is under way moves to the call, where it still explains which picture is meant.

No new case is needed, since these pictures are themselves the exercise of this code. A run should still produce `profiles-measuring.png` with the measurement pending and `profiles-cleaning.png` with the clean pending. It should also still report failure when `reclaimedLine` or `cleanFailure` does not appear in time. Those are the points to check when the pictures are next made.

@@ -85,8 +85,28 @@
     return screen;
 }
 
-// Lets a spinner fade in before the picture is taken.
-void letSpinnersShow() { QTest::qWait(400); }
+// Waits until the named item is on screen; false when it does not come in time.
+bool waitUntilShown(ScreenHarness &h, const QString &objectName)
+{
+    return QTest::qWaitFor([&] { return h.isShown(objectName); });
+}
+
+// Clicks `button` with the measurements held at a gate, takes the picture of the work
+// under way, then opens the gate and has `waitForEnd` see the work out. The gate stays
+// set until then: a measurement may still be on its way to it.
+bool shootUnderWay(ScreenHarness &h, const QString &folder, const QString &button, const QString &file,
+                   const std::function<bool()> &waitForEnd)
+{
+    WorkGate gate;
+    g_gate = &gate;
+    h.click(button);
+    QTest::qWait(400); // lets a spinner fade in
+    bool ok = shoot(h, folder, file);
+    gate.open();
+    ok &= waitForEnd();
+    g_gate = nullptr;
+    return ok;
+}
 
 bool measuredAndIdle(ScreenHarness &h)
 {
@@ -106,7 +126,7 @@
     h.click(QStringLiteral("personaCard:iosDeveloper"));
     bool ok = measuredAndIdle(h);
     h.click(QStringLiteral("cleanButton"));
-    ok &= QTest::qWaitFor([&h] { return h.isShown(QStringLiteral("cleanFailure")); });
+    ok &= waitUntilShown(h, QStringLiteral("cleanFailure"));
     ok &= shootLightAndDark(h, folder, file);
     return ok;
 }
@@ -121,28 +141,13 @@
         prepareWindow(h, QStringLiteral("advanced"));
         ok &= profilesScreen(h) != nullptr;
         ok &= shoot(h, folder, QStringLiteral("profiles-grid.png"));
-        {
-            WorkGate gate; // the first measurement is under way
-            g_gate = &gate;
-            h.click(QStringLiteral("personaCard:iosDeveloper"));
-            letSpinnersShow();
-            ok &= shoot(h, folder, QStringLiteral("profiles-measuring.png"));
-            gate.open();
-            ok &= measuredAndIdle(h);
-            g_gate = nullptr;
-        }
+        // The first measurement is under way.
+        ok &= shootUnderWay(h, folder, QStringLiteral("personaCard:iosDeveloper"),
+                            QStringLiteral("profiles-measuring.png"), [&h] { return measuredAndIdle(h); });
         ok &= shoot(h, folder, QStringLiteral("profiles-measured.png"));
         h.click(QStringLiteral("targetCheckbox:ios.archives"));
-        {
-            WorkGate gate;
-            g_gate = &gate;
-            h.click(QStringLiteral("cleanButton"));
-            letSpinnersShow();
-            ok &= shoot(h, folder, QStringLiteral("profiles-cleaning.png"));
-            gate.open();
-            ok &= QTest::qWaitFor([&h] { return h.isShown(QStringLiteral("reclaimedLine")); });
-            g_gate = nullptr;
-        }
+        ok &= shootUnderWay(h, folder, QStringLiteral("cleanButton"), QStringLiteral("profiles-cleaning.png"),
+                            [&h] { return waitUntilShown(h, QStringLiteral("reclaimedLine")); });
         ok &= shoot(h, folder, QStringLiteral("profiles-cleaned.png"));
     }
     {
